The item index test looks up one randomly drawn id after each change, which is seldom the id that was just changed. With a wide id range, a removal that leaves the wrong item first can go unnoticed. Items still queued behind the first one when the changes end are never compared.

The test should check the changed id after every change. Once the changes are done, it should check each id in the range and the id just outside either end. It should also confirm that the remaining items come up in order until the index is empty. The existing checks must stay.

The loop makes 20000 changes, and each one either calls RemoveFirst or adds an item for `id`. It then draws a second id, `asked`, and compares `index.First(asked)` with the front of the plain list. The only other check is that `IdCount()` equals `held`. So the id that was just modified is looked at only when the second draw happens to match the first.

How much that matters depends on the range. Assume `anyId` draws evenly from 0 to `run.largestId`, which is probably the case, and take a `largestId` of 20000. That makes 20001 possible ids, so the changed id is asked for about once in 20001 changes, or roughly once in the whole run. A wrong first item may be caught by a later draw, but a given id is itself asked for only about once on average, and by then another change may have hidden the fault.

A concrete case: id 7 holds items A and B, and the change is `RemoveFirst(7)`. Suppose the index wrongly keeps A as the first item. If `asked` is 4312, the present lookup compares an unrelated id and passes, and the count passes too, because id 7 is held whether A or B is first. With the new check, `index.First(7)` returns A while the plain list gives B, so the test stops at that very change and names id 7.

The second weakness is the end of the run. A repeated item is compared only once it has reached the front and its id is drawn. If id 3 ends with A, B and C, the present lines can have compared A at most, and the order of B and C goes unchecked. ItemIndex keeps second and later items apart from the first item of each id, so this is the part where a slip in ordering would sit. I therefore empty the index at the end: for id 3 the expected first item goes from A to B, then to C, then to null, with `IdCount()` compared after every removal.

Before emptying, I compare every id from -1 to `run.largestId + 1`. The two outer ids are never added, so the plain list gives null for them, and the header promises null for an id without items. A lookup below the smallest or above the largest id is where a search in a sorted array could run off an end, so it is worth the two extra steps. This sweep also has to come first, because afterwards every first item would already be gone.

I considered sweeping all ids after every change, but with 20001 ids and 20000 changes that is about 400 million lookups per run, far too slow for what it adds. Replacing the random lookup with the changed id would be cheap, but it would lose the lookups that land elsewhere, and those can notice a change that disturbs some other id. I keep both, with the random one first, so that it still directly follows the change as it does now. That matters a little because the index remembers where its last lookup found its id.

The expected value and the paired removal are now needed in several places, so both become lambdas next to `add`. `firstInPlain` uses `find` and gives null for an absent or emptied id, the same answer as the present `count` and `empty` expression. `removeFirst` keeps the index, the plain list and `held` in step, and removing from an id without items still leaves the plain list and `held` alone.

The assertions stay in the test body and not in a lambda, since a fatal assertion inside a lambda returns only from that lambda and the loop would carry on. The messages tell the changed id, the final sweep and the emptying apart, so a failure shows which stage found it. Emptying ends with a check that `IdCount()` is 0. Because the random draws keep their order, the sequence of changes stays as it is, and the comment at the top gains a sentence on the closing checks.

@@ -1,6 +1,7 @@
 // The item index against a plain list of every id's items: the same first
 // item and the same count of ids after each change, through the merges of
-// ids added out of order and of ids removed, and with repeated ids.
+// ids added out of order and of ids removed, and with repeated ids. After the
+// last change every id is compared, and the index is emptied item by item.
 #include <deque>
 #include <map>
 #include <memory>
@@ -46,26 +47,46 @@
         held += items.empty();
         items.push_back(elements.back().get());
     };
+    const auto removeFirst = [&](int id) {
+        index.RemoveFirst(id);
+        std::deque<TiXmlElement*>& items = plain[id];
+        if (!items.empty()) {
+            items.pop_front();
+            held -= items.empty();
+        }
+    };
+    const auto firstInPlain = [&](int id) -> const TiXmlElement* {
+        const auto found = plain.find(id);
+        return found == plain.end() || found->second.empty() ? nullptr : found->second.front();
+    };
     // Ascending at first, as a sorted file is read.
     for (int id = 0; id <= run.largestId; id += 2)
         add(id);
     for (int change = 0; change < 20000; ++change) {
         const int id = anyId(random);
         if (anyChange(random) < run.removalsInTen) {
-            index.RemoveFirst(id);
-            std::deque<TiXmlElement*>& items = plain[id];
-            if (!items.empty()) {
-                items.pop_front();
-                held -= items.empty();
-            }
+            removeFirst(id);
         } else {
             add(id);
         }
         const int asked = anyId(random);
-        const TiXmlElement* expected = plain.count(asked) && !plain[asked].empty() ? plain[asked].front() : nullptr;
-        ASSERT_EQ(index.First(asked), expected) << "id " << asked << " after change " << change;
+        ASSERT_EQ(index.First(asked), firstInPlain(asked)) << "id " << asked << " after change " << change;
+        // The random id is seldom the one just changed.
+        ASSERT_EQ(index.First(id), firstInPlain(id)) << "changed id " << id << " after change " << change;
         ASSERT_EQ(index.IdCount(), held) << "after change " << change;
     }
+    // Every id, and the one just outside either end, which no item has.
+    for (int id = -1; id <= run.largestId + 1; ++id)
+        ASSERT_EQ(index.First(id), firstInPlain(id)) << "id " << id << " after the last change";
+    // Emptied, so that each item still behind another comes first in its turn.
+    for (int id = 0; id <= run.largestId; ++id) {
+        while (firstInPlain(id)) {
+            removeFirst(id);
+            ASSERT_EQ(index.First(id), firstInPlain(id)) << "id " << id << " while emptying";
+            ASSERT_EQ(index.IdCount(), held) << "while emptying id " << id;
+        }
+    }
+    ASSERT_EQ(index.IdCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ItemIndexRun,
